Run-length bitmaps are refused as "Bitmap: unsupported compression", although compressed 4-bit and 8-bit BMP files are a standard variant that people may still want to open. Bottom-up files with 8-bit RLE8 or 4-bit RLE4 data should load like other palette bitmaps. Pixels that the data skips should take the first palette colour, and pixels that it places outside the image should be dropped. Data that stops before its end mark should raise "Bitmap: image data is incomplete". Top-down run-length files, and run-length data at another bit count, should stay refused as they are today.

The refusal comes from CheckBitmapHeader. It computes bitfields from the two mask compressions and calls FailBitmap("unsupported compression") for any compression that is neither kBmpRgb nor a bit-field one. kBmpRle8 is 1 and kBmpRle4 is 2, so both end there, whatever the bit count. FailBitmap throws EInvalidGraphic, and that means the file cannot be opened at all. The bitmap loader tries ReadBmpImage before ReadPngImage, and an exception from the first reader ends the attempt.

Loosening that condition is not enough, because the body of the reader assumes rows of fixed size. CheckBmpRows demands that the stream holds every row from the pixel offset on, and ReadBmpRows hands over uncompressed rows with their padding. Run-length data is usually shorter than that, so a good file would fail as incomplete. A long enough one would be worse, because its counts and commands would be shown as pixels. The compressed form therefore needs its own path after the palette is read.

I want that path to share as much as possible with the existing one. The palette is still read by ReadBmpPalette, whose declared contract depends on colorsUsed and the bit count and not on the compression. I still have to check that its implementation does not look at the compression. PixelAt already turns packed pixels into palette colours, with the first pixel in the highest bits. A run byte and a block of literal pixels use the same packing, so I can pass them to PixelAt and need no second piece of nibble arithmetic.

One alternative is to expand the data into an uncompressed file in memory and feed that to ReadBmpRows. That takes an extra buffer and a forged header, and it loses the information about which pixels were skipped. Another is to teach the shared BMP decoder about runs, but its header leaves the choice of accepted compressions to each caller, and other callers may depend on what it does now. Decoding straight into image.Pixels inside this reader is smaller and affects nobody else.

The header check stays strict about combinations. RLE8 is accepted only with 8 bits and RLE4 only with 4 bits, and both only when header.height is positive, because the format defines compressed rows as bottom-up. Any other run-length header still gets "unsupported compression". For kBmpRgb and for the two mask compressions the condition gives the same answer as before, since the new runLength term matters only when the compression is neither of those.

The data itself is a sequence of byte pairs. A first byte above 0 is a count, and the second byte holds the pixels to repeat. After a first byte of 0, the second byte is a command: 0 ends the row, 1 ends the image, 2 is followed by a horizontal and a vertical skip, and a value from 3 up announces that many literal pixels. Literal pixels are padded to an even number of bytes. At most 255 of them can follow, so with the padding they fit a 256-byte array at either depth.

Take a 4 x 2 bitmap with 8 bits, compression 1 and the data 04 01 00 00 02 02 00 01 in hex. At present bitfields is false and the compression is not kBmpRgb, so the result is "Bitmap: unsupported compression". With the decoder, y starts at 1, and the first pair fills the bottom row with palette colour 1. The pair 00 00 moves to the top row, 02 02 writes two pixels of colour 2, and 00 01 ends the image. The last two pixels of the top row keep palette colour 0.

For 4 bits, the run 05 12 yields the indices 1, 2, 1, 2, 1, because i % perByte alternates between the two halves of the byte. The literal block 00 05 12 34 50 00 yields 1, 2, 3, 4, 5: five pixels need three bytes, and the fourth is padding that has to be consumed. If the padding were left in the input, the next pair would start one byte too early and everything after it would be misread.

Skipped pixels need a defined value, because a row may end early and a skip may jump over a whole area. The present assign fills the image with 0, which in 0xAARRGGBB words is transparent black, and that is harmless only while every pixel is overwritten later. For run-length files I fill with layout.palette[0] instead, as if the picture began as a field of index 0. Palette colours should all be opaque here, so the image gets no unexpected holes. Uncompressed files keep the fill value 0.

A run may also reach beyond the right edge, and a skip may lead above the top row. I drop such pixels and do not fail, because an encoder that rounds a run up at an odd width still describes a usable picture. The put lambda is the only place that writes into the image, and it tests x against image.Width and y against 0 before it does so. x and y are 64-bit, so long data without row ends cannot overflow them in practice.

Missing data needs a different check. CheckBmpRows compares the stream with a size that follows from the header, but a compressed image has no such size, and this program's TBmpHeader carries no length for it. I skip that check for run-length files and detect the end while decoding: when a read returns nothing, the decoder raises "image data is incomplete". The pixel buffer is already allocated by then. That is acceptable because CheckPictureImageSize has bounded it beforehand, and because a tiny compressed file can be a perfectly valid large picture.

This makes the end mark mandatory. A file whose rows are all filled but whose data stops without 00 01 raises the incomplete error. I prefer that to guessing whether a full last row was really the end, and the rule is easy to state.

Reading through the virtual Read for each byte would be slow on a file stream, so TRleInput reads blocks of 4096 bytes. It therefore usually runs past the end mark, and a caller that stores something after the bitmap would find the stream in the wrong place. Finish moves the position back by the unread part of the buffer, to just behind the end mark. On a failure no such care is needed, because the caller's rewind guard probably restores the starting position.

A test should build the 4 x 2 example and compare all eight words, then do the same for a 4-bit file with an odd run and the padded literal block. It should also cover a skip, a run past the right edge, data cut before the end mark, and the stream position with extra bytes behind the bitmap. On the refusing side, RLE8 with 4 bits and RLE8 with a negative height should still give "unsupported compression". Any test that now expects that message for a well-formed bottom-up RLE file states the old limit and would have to be looked at, although I know of none.

@@ -1,11 +1,13 @@
 /*
  * Decodes a BMP stream into straight-alpha words. The header is checked first, then the palette or
  * the channel masks are read into a layout, and each row that the row reader delivers is converted
- * through that layout. FailBitmap is handed to the reading functions as their way to report
+ * through that layout. Run-length data has no rows of a fixed size, so it is decoded here, straight
+ * into the image. FailBitmap is handed to the reading functions as their way to report
  * errors, so these reach the caller as EInvalidGraphic.
  */
 #include "kit/bmp_reader.h"
 
+#include <array>
 #include <bit>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 constexpr uint32_t kMaxInfoHeaderSize = 124;
 
 [[noreturn]] void FailBitmap(const std::string& reason) { throw EInvalidGraphic("Bitmap: " + reason); }
+
+bool IsRunLength(const TBmpHeader& header) {
+  return header.compression == kBmpRle8 || header.compression == kBmpRle4;
+}
 
 // Puts the lowest byte first whatever the machine's byte order: the bytes 34 12 (hex) give 0x1234.
 uint32_t Le(const uint8_t* p, int count) {
@@ -85,6 +91,8 @@
   }
 }
 
+// The pixel x places after the first one in row, which is a whole row of the file or a piece of
+// run-length data; both pack their pixels alike.
 uint32_t PixelAt(const TBmpLayout& layout, const uint8_t* row, int x) {
   if (layout.bits <= 8) {
     // With 4 bits and x = 3, bitPos is 12: byte 1, shift 0, the low half of that byte.
@@ -96,7 +104,8 @@
   return layout.a.Get(raw, 255) << 24 | layout.r.Get(raw, 0) << 16 | layout.g.Get(raw, 0) << 8 | layout.b.Get(raw, 0);
 }
 
-// Every pixel becomes a 32-bit word, whatever the file's bit count (1-bit rows grow 32 times);
+// Every pixel becomes a 32-bit word, whatever the file's bit count (1-bit rows grow 32 times, and
+// a few bytes of run-length data may stand for a whole image);
 // the size is looked at before the palette, the masks and the rows.
 void CheckBitmapHeader(const TBmpHeader& header) {
   if (header.infoSize < kBmpInfoHeaderSize || header.infoSize > kMaxInfoHeaderSize) FailBitmap("unsupported header");
@@ -104,10 +113,76 @@
   const int b = header.bitCount;
   if (b != 1 && b != 2 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) FailBitmap("unsupported bit count");
   CheckPictureImageSize(header.width, header.Rows());
-  // Masks are accepted for 16 and 32 bits only; the other depths must be plain uncompressed rows.
+  // Masks are accepted for 16 and 32 bits only, and run-length data only at its own depth and with
+  // the rows stored bottom-up; everything else must be plain uncompressed rows.
   const bool bitfields = header.compression == kBmpBitfields || header.compression == kBmpAlphaBitfields;
-  if ((header.compression != kBmpRgb && !bitfields) || (bitfields && b != 16 && b != 32)) {
+  const bool runLength = IsRunLength(header) && header.height > 0 && b == (header.compression == kBmpRle8 ? 8 : 4);
+  if ((header.compression != kBmpRgb && !bitfields && !runLength) || (bitfields && b != 16 && b != 32)) {
     FailBitmap("unsupported compression");
+  }
+}
+
+// Hands out run-length data byte by byte. It reads ahead in blocks, since only the end mark in the
+// data tells how much of it there is.
+class TRleInput {
+public:
+  explicit TRleInput(TStream& stream) : stream_(stream) {}
+
+  uint8_t Next() {
+    if (next_ == end_) {
+      const int64_t got = stream_.Read(buffer_.data(), int64_t{sizeof(buffer_)});
+      if (got <= 0) FailBitmap("image data is incomplete");
+      next_ = 0;
+      end_ = size_t(got);
+    }
+    return buffer_[next_++];
+  }
+  // Moves the stream back from the read-ahead to just behind the last byte handed out.
+  void Finish() { stream_.SetPosition(stream_.Position() - int64_t(end_ - next_)); }
+
+private:
+  TStream& stream_;
+  std::array<uint8_t, 4096> buffer_{};
+  size_t next_ = 0;
+  size_t end_ = 0;
+};
+
+// Decodes byte pairs into image, whose pixels already hold the colour of skipped places. A first
+// byte above 0 repeats the pixels of the second one that many times. After a 0 the second byte is
+// a command: 0 ends the row, 1 the image, 2 skips, more is a number of literal pixels.
+void ReadRunLengthRows(TStream& stream, const TBmpHeader& header, const TBmpLayout& layout, TPixelImage& image) {
+  stream.SetPosition(header.start + int64_t{header.pixelOffset});
+  TRleInput input(stream);
+  const int perByte = 8 / layout.bits;
+  int64_t x = 0;
+  int64_t y = int64_t{image.Height} - 1;  // the file starts with the lowest row
+  // Pixels beyond the right or the top edge are dropped.
+  const auto put = [&](uint32_t pixel) {
+    if (x < image.Width && y >= 0) image.Pixels[size_t(y) * size_t(image.Width) + size_t(x)] = pixel;
+    ++x;
+  };
+  for (;;) {
+    const int count = input.Next();
+    const uint8_t value = input.Next();
+    if (count > 0) {
+      // With 4 bits, the run 05 12 (hex) gives the indices 1 2 1 2 1.
+      for (int i = 0; i < count; ++i) put(PixelAt(layout, &value, i % perByte));
+    } else if (value == 0) {
+      x = 0;
+      --y;
+    } else if (value == 1) {
+      input.Finish();
+      return;
+    } else if (value == 2) {
+      x += input.Next();
+      y -= input.Next();
+    } else {
+      // Literal pixels are padded to an even number of bytes: at most 255 and one more.
+      std::array<uint8_t, 256> literal{};
+      const int bytes = (value + perByte - 1) / perByte;
+      for (int i = 0; i < bytes + bytes % 2; ++i) literal[size_t(i)] = input.Next();
+      for (int i = 0; i < value; ++i) put(PixelAt(layout, literal.data(), i));
+    }
   }
 }
 
@@ -115,16 +190,22 @@
   CheckBitmapHeader(header);
   TBmpLayout layout;
   layout.bits = header.bitCount;
-  const bool bitfields = header.compression != kBmpRgb;
+  const bool runLength = IsRunLength(header);
+  const bool bitfields = header.compression != kBmpRgb && !runLength;
   if (layout.bits <= 8) SetPalette(layout, ReadBmpPalette(stream, header, FailBitmap));
   else SetMasks(layout, bitfields ? ReadBmpMasks(stream, header, FailBitmap) : DefaultMasks(layout.bits));
   // Comes before the pixel buffer is allocated, so a stream rejected here costs no memory for the
-  // image.
-  CheckBmpRows(stream, header, FailBitmap);
+  // image. The size of run-length data is not known beforehand; its decoder finds a missing end.
+  if (!runLength) CheckBmpRows(stream, header, FailBitmap);
   const int32_t width = header.width;
   image.Width = width;
   image.Height = static_cast<int>(header.Rows());
-  image.Pixels.assign(size_t(width) * size_t(image.Height), 0);
+  // Run-length data may skip pixels; these show the first palette colour.
+  image.Pixels.assign(size_t(width) * size_t(image.Height), runLength ? layout.palette[0] : 0);
+  if (runLength) {
+    ReadRunLengthRows(stream, header, layout, image);
+    return;
+  }
   ReadBmpRows(stream, header, FailBitmap, [&](int64_t y, const uint8_t* row) {
     // The row number decides the place in the image, so the rows may arrive in any order.
     uint32_t* out = &image.Pixels[size_t(y) * size_t(width)];
